Refreshing the candidate row in mode 1 can leave a running game stuck: if none of the new pieces fits the board, all three are unplayable and the game is not judged lost. Outside the guide, such a refresh should leave the player a piece to place while the board has a free cell.

`Rotate()` in mode 1 clears the slots, calls `startNewRound(1)` and then `BoxFillJudge()`, which marks the pieces that fit. It stops there and does not look at the result. The comment in `startNewRound()` says that the deal does not test for a fit and leaves this to `faildJudge()` after the move. A refresh is not a move, so when no new piece fits, there is no move left that could lead to that check.

I want to use the result of the marking. If `anyNormal()` is false after `BoxFillJudge()`, I clear the slots again, deal with mode 2 and mark the fits once more. Mode 2 already fixes the shape of slot 1 to the single cell that a revive deals, and that piece fits any free cell. Calling `faildJudge()` from `Rotate()` would also end the deadlock, but it would lose the game because of a refresh the player asked for. Redrawing at random until something fits has no bound on the number of attempts when the board is crowded.

Take a checkerboard, where 32 cells are filled and no two free cells share an edge. If the refresh draws shapes 0, 3 and 5, none of them fits. Today all three stay marked as unplayable and the game waits. With the second deal, slot 1 holds shape 8, which fits, while slots 0 and 2 are drawn again. If the first draw is 0, 8 and 5 on the same board, `anyNormal()` is true and the row stays as drawn, as it does today.

The guide needs an exception, because its shapes take precedence over the mode and a second deal would only repeat them. Modes other than 1 return right after their deal, so they still do not mark fits here. The comment in `startNewRound()` has to mention the new check as well. A test should refresh on a checkerboard with draws that do not fit and expect shape 8 in slot 1 in the normal state. It should also check that a row with one fitting piece is dealt only once, so that the random sequence does not shift.

@@ -142,7 +142,8 @@
         // The guide's shapes win over saved ones, and saved ones over a draw. A drawn shape is 0
         // to 9: shapes 5 and 9 get one of two rotations, 2 and 8 stay at 0, and the rest get one
         // of four. Mode 2 fixes the shape of slot 1 but still draws its rotation by the same rule.
-        // Nothing here tests whether a piece fits; faildJudge() finds that out after the move.
+        // Nothing here tests whether a piece fits: faildJudge() finds that out after a move, and
+        // Rotate() after a refresh, where it deals once more in mode 2 if no piece does.
         int shape = 0;
         int rotation = 0;
         if (guideActive) {
@@ -166,7 +167,17 @@
     if (mode == 1 && (touchState != TOUCH_OPEN || dragSlot != 0)) return;
     boardkit::clearSlots(this, slotOccupied);
     startNewRound(mode);
-    if (mode == 1) BoxFillJudge();
+    if (mode != 1) return;
+    BoxFillJudge();
+    // A refresh is no move, so faildJudge() does not follow it: a row without any fitting piece
+    // would leave the game waiting for a move that cannot come. Such a row is dealt again as on a
+    // revive, with the single cell in slot 1, which fits wherever a cell is free. The guide's
+    // shapes are fixed, so dealing them again would change nothing.
+    if (guideActive || anyNormal()) return;
+    boardkit::clearSlots(this, slotOccupied);
+    startNewRound(2);
+    // The new pieces have not been marked yet.
+    BoxFillJudge();
 }
 
 // ---- the end of a move
